The gate tests check hold and release timing at 44.1 kHz and a 36 dB range only. A gate with a hard-coded sample count or floor would therefore still pass. Please check the same hold and release behaviour at 48 kHz too, and also with a 20 dB range at 44.1 kHz.

The tests also miss the everyday reason for a hold. A dip in the key shorter than the hold must leave the gain at unity, and the next fall must get a full hold again. The existing checks should stay as strict as they are now.

HoldsThenReleasesTowardFloor is the test that pins the gate's timing. It drives the key at 0.05 and then at 0.005, and requires the gain to stay bit-identical for 1543 samples. It then checks one point 150 ms into the release and the final value near the floor. These are good checks, but they describe one operating point. runGate builds its Engine with kFs, so no test that uses it can choose another rate, and the test itself relies on the default range of 36 dB.

The comment above the test states a more general rule than the test verifies: the hold is floor(0.035 fs) samples. At 44.1 kHz, 0.035 times 44100 is 1543.5, which gives 1543. An implementation that stored 1543 as a constant, or computed its release coefficient for 44100 regardless of the actual rate, would pass. Such a mistake would shorten the hold and the release for anyone running at a higher rate, so it is worth a check.

I want runGate to accept a sample rate as a last argument that defaults to kFs. Calls that pass only segments, a range or the switch value then keep their meaning. The body of the timing test becomes a shared check that takes the rate, the expected hold count and the range. Copying the test for each case would also work, but the tolerances could then drift apart. I pass the hold count as a literal instead of computing it in the check, because a plain 1543 or 1680 states the expected result independently of any formula.

At 48 kHz the rule gives 0.035 times 48000, which is 1680 samples. If the gate kept a constant 1543, its gain would start to fall 1543 samples after the drop, and the equality loop would stop there. The release point is sensitive as well. With a 36 dB range the floor is about 0.0158, and one time constant into the release the expected gain is about 0.378. A release tuned to 6615 samples, which is 150 ms at 44.1 kHz, would reach about 0.347 after 7200 samples. That is far outside the 0.003 tolerance.

The segment lengths have to follow the rate too. The quiet part is 70000 samples today, which is enough at 44.1 kHz. At 48 kHz it would leave only about 9.5 time constants after the hold, and the remaining distance to the floor would be about 7.5e-5 against a tolerance of 1e-4. I prefer to express the open part as 0.2 s and the quiet part as 1.6 s. At 44.1 kHz that gives the same 8820 open samples and a slightly longer quiet part of 70560. At either rate about 10.4 time constants remain after the hold, so the 1e-4 tolerance can stay as it is.

The range case uses the same check with 20 dB, where the floor is exactly 0.1. One time constant into the release the gain should be 0.1 plus 0.9 times 1/e, or about 0.431, compared with about 0.378 for 36 dB. This separates a floor that follows kGateRange from one that is fixed. I choose 20 because the benchmark configurations already set gate_range to that value, so it is a setting the program uses in practice.

The remaining gap is the hold under a key that comes back. No check on the hold has the key return before the hold runs out, yet bridging short dips is the purpose of a hold. I use an open key, a dip of 1000 samples, 441 samples of open key again, and then a lasting fall. Each quiet stretch should get its own 1543 samples. If the count carried over from the dip, only 543 samples would be left, and the gain would begin to fall well inside the window that must stay at unity.

In that test I compare the gain with 1.0 within 1e-6, from the start of the dip to the end of the second hold. I then require the gain at the very next sample to be lower than just before the fall. The second check matters because a gate that never closed would satisfy the first. With a 150 ms release, the first step down is about 1.5e-4, well above rounding error. I expect the gate to reload its count whenever the key is above the threshold, since the present test already gets a full hold after an open stretch. The processing code probably does exactly that.

The shared check needs to say which case failed, because the same assertions now serve three tests. A SCOPED_TRACE with the rate and the range covers that. The fatal assertion in the hold loop leaves only the shared function, which is fine here since each test calls it once. The gate itself needs no change, and the existing test keeps its name and its tolerances.

@@ -19,8 +19,9 @@
 };
 
 // Constant-magnitude input whose level steps through the given (level, frames) segments.
-GateRun runGate(std::initializer_list<std::pair<float, size_t>> segments, float range = 36.0f, float on = 1.0f) {
-    Engine e(kFs);
+GateRun runGate(std::initializer_list<std::pair<float, size_t>> segments, float range = 36.0f, float on = 1.0f,
+                double fs = kFs) {
+    Engine e(fs);
     bypassAll(e);
     set(e, {{kGateOn, on}, {kGateThreshold, -40}, {kGateRange, range}, {kGateRelease, 150}});
     e.activate();
@@ -34,23 +35,32 @@
     return r;
 }
 
+// After the key falls below 0.71 x threshold the gate holds open for floor(0.035 fs)
+// samples, then falls toward the floor with the release time. `hold` is that count at `fs`.
+void expectHoldThenRelease(double fs, size_t hold, float range) {
+    SCOPED_TRACE(testing::Message() << fs << " Hz, range " << range << " dB");
+    const size_t open = size_t(0.2 * fs), drop = open;
+    const GateRun r = runGate({{0.05f, open}, {0.005f, size_t(1.6 * fs)}}, range, 1.0f, fs);
+    EXPECT_NEAR(r.gain(drop - 1), 1.0, 1e-6);
+    for (size_t n = drop; n < drop + hold; ++n)
+        ASSERT_EQ(r.gain(n), r.gain(drop - 1)) << n;
+    EXPECT_LT(r.gain(drop + hold), r.gain(drop - 1));
+    // 150 ms later the gain has covered 1 - 1/e of the way to the floor at -range dB.
+    const double floor = std::pow(10.0, -range / 20.0);
+    const double expected = floor + (1.0 - floor) * std::exp(-1.0);
+    EXPECT_NEAR(r.gain(drop + hold + size_t(0.150 * fs) - 1), expected, 0.003);
+    EXPECT_NEAR(r.gain(r.in.frames() - 1), floor, 1e-4);
+}
+
 }  // namespace
 
-// After the key falls below 0.71 x threshold the gate holds open for floor(0.035 fs)
-// samples (1543 at 44.1 kHz), then falls toward the floor with the release time.
-TEST(Gate, HoldsThenReleasesTowardFloor) {
-    const size_t open = 8820, drop = open;
-    const GateRun r = runGate({{0.05f, open}, {0.005f, 70000}});
-    EXPECT_NEAR(r.gain(drop - 1), 1.0, 1e-6);
-    for (size_t n = drop; n < drop + 1543; ++n)
-        ASSERT_EQ(r.gain(n), r.gain(drop - 1)) << n;
-    EXPECT_LT(r.gain(drop + 1543), r.gain(drop - 1));
-    // 150 ms later the gain has covered 1 - 1/e of the way to the -36 dB floor.
-    const double floor = std::pow(10.0, -36.0 / 20.0);
-    const double expected = floor + (1.0 - floor) * std::exp(-1.0);
-    EXPECT_NEAR(r.gain(drop + 1543 + size_t(0.150 * kFs) - 1), expected, 0.003);
-    EXPECT_NEAR(r.gain(r.in.frames() - 1), floor, 1e-4);
-}
+TEST(Gate, HoldsThenReleasesTowardFloor) { expectHoldThenRelease(kFs, 1543, 36.0f); }
+
+// Hold and release are times: their sample counts follow the sample rate.
+TEST(Gate, HoldAndReleaseFollowSampleRate) { expectHoldThenRelease(48000.0, 1680, 36.0f); }
+
+// A smaller range ends the release at a higher floor; hold and release time stay.
+TEST(Gate, RangeSetsFloor) { expectHoldThenRelease(kFs, 1543, 20.0f); }
 
 // Opens at the threshold, closes about 3 dB below it: a key between 0.71 x threshold
 // and the threshold keeps an open gate open but does not open a closed one.
@@ -67,6 +77,17 @@
     EXPECT_NEAR(atThreshold.gain(20000 + 4409), 1.0, 1e-4);  // exactly at the threshold opens
 }
 
+// A dip shorter than the hold leaves the gain at unity, and the key's return above the
+// threshold restarts the hold: the next fall gets all 1543 samples again.
+TEST(Gate, ShortDipStaysOpenAndRestartsHold) {
+    const size_t open = 8820, dip = 1000, back = 441;  // two dips' worth exceeds one hold
+    const GateRun r = runGate({{0.05f, open}, {0.005f, dip}, {0.05f, back}, {0.005f, 4410}});
+    const size_t drop = open + dip + back;
+    for (size_t n = open; n < drop + 1543; ++n)
+        ASSERT_NEAR(r.gain(n), 1.0, 1e-6) << n;
+    EXPECT_LT(r.gain(drop + 1543), r.gain(drop - 1));
+}
+
 TEST(Gate, ZeroRangeOrSwitchOffLeavesSignalAlone) {
     const GateRun zeroRange = runGate({{0.05f, 4410}, {0.001f, 30000}}, 0.0f);
     EXPECT_EQ(zeroRange.out.ch[0], zeroRange.in.ch[0]);
